Play returns true on a voice that is ending, but the sound can be lost. If the holder stops a playing voice and plays it again before the next maintenance pass, the voice just stops. The same happens after the manager's halt, and when Play arrives after the last samples were handed over but before the voice is dormant. A stop that arrives late can also silence the next playing. The latest request should win: such a Play starts the sound from the beginning with its own options, while a later stop still ends it. Play on a normally playing voice must still leave it running.

Play promises a sound by returning true, yet it only moves a voice on when mState is kDormant. The compare-exchange fails for a voice in kPlaying or kFinished, and kPlay is raised anyway. Maintain then tests and clears kPlay, finds that state is not kPlayRequested, and drops the request. That is right for a voice that is simply playing, because a second Play must not restart it. It is wrong for a voice that is on its way out.

The most ordinary way to hit this is a restart. Take a voice in kPlaying whose holder calls Stop and then Play(false, false) between two passes. Under the present lines mChangeBits holds both kStop and kPlay, and state is kPlaying. Maintain discards kPlay, then acts on kStop, calls RemoveFromBus and stores kDormant. Play returned true and nothing sounds. A Halt followed by Play ends the same way through the kHalt branch.

The second way needs no stop at all. Once the samples have run out, mState is kFinished until Maintain takes the callback off the bus. A Play in that window also fails the compare-exchange. If the pass has not yet tested kPlay, the bit is dropped. If it has, the bit is left on a voice that then becomes dormant, and Maintain is meant only for voices that are not dormant, so nothing picks it up until somebody calls Play again.

There is a mirror image for stops. Stop checks for kDormant and then raises kStop, but the pass can make the voice dormant between those two steps. The comment above Stop says that a late Stop must not end the next playing, yet a bit left behind this way does exactly that: the next Play is started and stopped in the same pass. Halt has the same gap.

The difficulty is that bits carry no order. On a started voice, kPlay beside kStop could mean either sequence. I can give the combination one meaning if the calls themselves maintain it. Stop and Halt withdraw a pending kPlay on a started voice before raising their own bit, and Play raises kPlay on a started voice only when that voice has finished or has a stop or halt pending. After that, kPlay on a started voice always means that it should start over, and any stop beside it is older.

A voice in kPlayRequested needs the opposite reading, because there kPlay is the original request and a later Stop has to leave it in place. Maintain only honours kStop for a voice in kPlaying, so withdrawing kPlay would leave the voice stuck in kPlayRequested. Stop and Halt therefore leave kPlay alone in that state. Play, for its part, clears kStop and kHalt when the voice is dormant or only requested, since nothing has started that they could still apply to. That covers the leftover late stop and also the sequence Play, Stop, Play before the first pass.

Simply letting Maintain restart whenever it sees kPlay together with kFinished is tempting, but it would be wrong. A Play on a voice that is still sounding could be followed by the final samples in the same render cycle, and the pass would then replay a sound that was only supposed to go on to its end. The decision has to rest on the state at the moment of the call, so a Play on a normally playing voice raises no bit.

Play now reads the state, decides, and raises a bit, and a pass must not slip in between. Maintain runs under the channel lock, so Play takes that lock as well, and IsPlaying already does the same. The render thread only ever tries the lock, so the cost should be at most a pass put off to a later cycle. I call NotifyWork after unlocking, so that the two locks are not nested. What still has to be checked is that no caller invokes Play with the channel lock already held, because it would then spin forever.

I keep Stop and Halt free of the lock. The manager calls Halt, and it may well hold the lock when it does. They do not need it either: if a pass overtakes them, the worst result is a stale bit on a dormant voice, which the next Play clears. This does require Maintain to take kPlay, kStop and kHalt in a single atomic step. If it took kPlay first and looked for stops afterwards, a Halt arriving in between would look older than the Play and be thrown away.

In Maintain, starting over means calling RemoveFromBus, forgetting the older stop and halt, and then running the ordinary start code, which resets the position and the converter and takes over the requested options. In the example above, the pass now finds kPlay and kStop with state at kPlaying, takes the old route off the bus, sets mPosition to 0 and leaves the voice in kPlaying. A finished voice goes the same way. The stored state never passes through kDormant, so the manager cannot take the voice for a reclaimable one in the middle of a restart.

Holding the lock also removes a case that Maintain used to cater for, namely a voice in kPlayRequested whose kPlay has not been raised yet. The comment in the rate block describes exactly that gap and would become false. Any voice that reaches this block is now started, so the varispeed always gets the Render callback there. Likewise, the varispeed can no longer be connected before the start, so the start code always sets the callback on the mixer. If GetRate differs from 1, the rate block puts the varispeed in afterwards, after a Reset that drops input from the old playing.

Ownership has to follow the same reading. Unless Release has been called or the voice is dormant, IsOwnerless returns false whenever kStop is pending, and otherwise uses mAutoRelease for a started voice. After Stop and Play(false, true), the holder has handed the voice over as a one-shot, but the old answer would have it detached with nobody left to release it. While a restart is pending, mRequestedAutoRelease is the right value and the older stop no longer counts.

Halt has a related subtlety. On a dormant voice, Play with auto-release followed by Halt is started and halted in one pass, so the requested auto-release takes effect and the voice can be reclaimed. If Halt merely withdrew a pending restart, that option would be lost, and an older kStop could even switch auto-release off. So when Halt withdraws a Play, it drops the older kStop and copies the requested auto-release. Without a pending restart, it leaves mAutoRelease untouched as before.

Tests should pin the order of calls between two passes. Stop then Play, Halt then Play, and Play on a finished voice must all sound from the first sample with the new looping option. Stop, Play, Stop must end silent, and so must Stop, Play, Halt. Play, Stop, Play from dormant must sound. A Play on a voice in mid-sound must neither rewind it nor replay it, even when the next cycle reaches the end. One restart at a rate other than 1 is worth adding, because it goes through both routes to the bus.

@@ -2,7 +2,8 @@
  * Plays one sound on one mixer bus. Setters store a value and then raise a change bit; Maintain
  * collects the bits and does the actual work on the mixer and the varispeed unit. A voice goes
  * from dormant to play-requested, playing, finished and back to dormant, and Stop, Halt or Release
- * can cut this short. While it plays, Render is called for samples, directly or through the
+ * can cut this short. A Play that follows the end or a stop before Maintain has dealt with it starts
+ * the voice over at once. While it plays, Render is called for samples, directly or through the
  * varispeed, and fills them from the converter, which draws on the slot's buffers through
  * FeedConverter.
  */
@@ -116,28 +117,52 @@
 bool CoreAudioSoundInstance::Play(bool looping, bool autoRelease) {
     if (!mSource)
         return false;
+    // Maintain runs under the same lock, so it cannot end the voice between the look at its state
+    // and the raising of the bit.
+    mChannelLock->Lock();
     mRequestedLooping.store(looping, std::memory_order_relaxed);
     mRequestedAutoRelease.store(autoRelease, std::memory_order_relaxed);
-    int dormant = kDormant;
-    // Only a dormant voice moves on; one already playing is not restarted, and Maintain drops the
-    // bit.
-    mState.compare_exchange_strong(dormant, kPlayRequested, std::memory_order_acq_rel);
-    SetBits(kPlay);
+    const int state = mState.load(std::memory_order_acquire);
+    if (state == kDormant || state == kPlayRequested) {
+        // Nothing has started yet, so a stop that is still pending was meant for an earlier request.
+        TestAndClear(kStop | kHalt);
+        mState.store(kPlayRequested, std::memory_order_release);
+        SetBits(kPlay);
+    } else if (state == kFinished || (mChangeBits.load(std::memory_order_acquire) & (kStop | kHalt)) != 0) {
+        // The voice is ending: on a started voice the bit tells Maintain to start it over.
+        SetBits(kPlay);
+    }
+    // Otherwise the voice is simply playing and goes on.
+    mChannelLock->Unlock();
     AudioHost::OutputUnit::NotifyWork();
     return true;
 }
 
-// A dormant voice gets no bit, so that a late Stop does not end the next playing. If Play is still
-// pending, the voice is started and stopped in the same Maintain pass.
+// A dormant voice gets no bit, and Play clears one that came too late, so that a late Stop does not
+// end the next playing. If the first Play is still pending, the voice is started and stopped in the
+// same Maintain pass.
 void CoreAudioSoundInstance::Stop() {
-    if (mState.load(std::memory_order_acquire) != kDormant)
-        SetBits(kStop);
-}
-
-// Unlike Stop, this leaves mAutoRelease as it is, so a halted one-shot can be reclaimed.
+    const int state = mState.load(std::memory_order_acquire);
+    if (state == kDormant)
+        return;
+    // On a started voice a pending kPlay asks to start over, and this later call overrides it.
+    if (state != kPlayRequested)
+        TestAndClear(kPlay);
+    SetBits(kStop);
+}
+
+// Unlike Stop, this does not turn auto-release off, so a halted one-shot can be reclaimed.
 void CoreAudioSoundInstance::Halt() {
-    if (mState.load(std::memory_order_acquire) != kDormant)
-        SetBits(kHalt);
+    const int state = mState.load(std::memory_order_acquire);
+    if (state == kDormant)
+        return;
+    // A start-over withdrawn here still counts as the latest playing: its auto-release holds, and
+    // the stop before it no longer matters.
+    if (state != kPlayRequested && TestAndClear(kPlay)) {
+        TestAndClear(kStop);
+        mAutoRelease.store(mRequestedAutoRelease.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    SetBits(kHalt);
 }
 
 bool CoreAudioSoundInstance::IsPlaying() {
@@ -174,12 +199,15 @@
     const int state = mState.load(std::memory_order_acquire);
     if (state == kDormant)
         return mAutoRelease.load(std::memory_order_relaxed);
-    // Not yet dormant: a one-shot ends on its own unless its holder stopped it.
-    if (mChangeBits.load(std::memory_order_acquire) & kStop)
+    const uint32_t bits = mChangeBits.load(std::memory_order_acquire);
+    const bool startsOver = state != kPlayRequested && (bits & kPlay) != 0;
+    // Not yet dormant: a one-shot ends on its own unless its holder stopped it. A stop made before
+    // the Play that starts the voice over no longer counts.
+    if ((bits & kStop) != 0 && !startsOver)
         return false;
-    // Until Maintain has started the voice, mAutoRelease still belongs to the previous playing.
-    return state == kPlayRequested ? mRequestedAutoRelease.load(std::memory_order_relaxed)
-                                   : mAutoRelease.load(std::memory_order_relaxed);
+    // Until Maintain has handled the Play, mAutoRelease still belongs to the previous playing.
+    return state == kPlayRequested || startsOver ? mRequestedAutoRelease.load(std::memory_order_relaxed)
+                                                 : mAutoRelease.load(std::memory_order_relaxed);
 }
 
 // Cuts the voice off from its slot and channel: Play and IsPlaying then return false, and Release
@@ -215,23 +243,32 @@
     int state = mState.load(std::memory_order_acquire);
     bool applyRate = false;
 
-    // Every bit is tested and cleared, whether or not it applies now.
-    if (TestAndClear(kPlay) && state == kPlayRequested) {
+    // Every bit is tested and cleared, whether or not it applies now. These three are taken in one
+    // step, so that a Stop or Halt arriving later is kept for the next pass and is not mistaken for
+    // one made before the Play.
+    const uint32_t requests = mChangeBits.fetch_and(~(kPlay | kStop | kHalt), std::memory_order_acq_rel);
+    bool stop = (requests & kStop) != 0;
+    bool halt = (requests & kHalt) != 0;
+    if ((requests & kPlay) != 0 && state != kDormant) {
+        if (state != kPlayRequested) {
+            // A started voice has the bit only when it is to start over, and a stop found beside it
+            // is older than the Play.
+            RemoveFromBus(mixer, bus, varispeed);
+            stop = false;
+            halt = false;
+        }
         mLooping = mRequestedLooping.load(std::memory_order_relaxed);
         mAutoRelease.store(mRequestedAutoRelease.load(std::memory_order_relaxed), std::memory_order_relaxed);
         mPosition = 0;
         // Drops what the converter still holds from the previous playing.
         if (mConverter)
             mConverter->Reset();
-        if (mVarispeedConnected)
-            varispeed->SetInputCallback(&Render, this);
-        else
-            mixer->SetInputCallback(bus, &Render, this);
+        mixer->SetInputCallback(bus, &Render, this);
         state = kPlaying;
         // A rate set for an earlier playing is still wanted for this one.
-        applyRate = !mVarispeedConnected && GetRate() != 1.0f;
-    }
-    if (TestAndClear(kStop) && state == kPlaying) {
+        applyRate = GetRate() != 1.0f;
+    }
+    if (stop && state == kPlaying) {
         RemoveFromBus(mixer, bus, varispeed);
         // A stopped voice stays with its holder, even if it was started as a one-shot.
         mAutoRelease.store(false, std::memory_order_relaxed);
@@ -250,7 +287,7 @@
         mAutoRelease.store(true, std::memory_order_relaxed);
         state = kDormant;
     }
-    if (TestAndClear(kHalt) && state != kDormant) {
+    if (halt && state != kDormant) {
         if (state == kPlaying)
             RemoveFromBus(mixer, bus, varispeed);
         state = kDormant;
@@ -275,12 +312,9 @@
             varispeed->Reset();
             mixer->ConnectInput(bus, varispeed);
             mVarispeedConnected = true;
-            // Play changes the state before it raises kPlay, so a pass in between finds a voice
-            // not yet started. The varispeed then gets no input until the play is handled.
-            if (state == kPlaying)
-                varispeed->SetInputCallback(&Render, this);
-            else
-                varispeed->SetInputCallback(nullptr, nullptr);
+            // Play changes the state and raises kPlay under the channel lock, so a voice that gets
+            // here has always been started.
+            varispeed->SetInputCallback(&Render, this);
         }
         varispeed->SetPlaybackRate(GetRate());
     }
